The file reads UTF-8 in two ways: validation and lossy conversion use its own sequence rules, while trimming relies on ICU's stepping macros and quoting uses both. The macros need compiler warnings switched off around two functions. Trimming also counts in 32-bit integers, so a text of 2 GiB or more comes back untrimmed or cut short. Validation, lossy conversion, quoting and trimming should share one reading of UTF-8, without suppressed warnings, and trimming should work at any length a string view can hold. Results for shorter texts, including invalid UTF-8, must stay exactly as they are.

The present code has two readings of UTF-8. `prefix_length` decides how many bytes at a position belong together and reports through a `bool&` whether they form a complete sequence. It never says which code point they encode, so any function that needs the code point has to find it elsewhere, and that is where ICU's macros come in.

`quoted_form` shows the cost most clearly. It calls `prefix_length`, cuts out the sequence, and then runs `U8_NEXT_UNSAFE` over the same bytes to get `c`. The unsafe macro is acceptable there only because the validity check has just passed. The two steps depend on each other, yet nothing but their order in the function expresses that.

`trim_white_space` does not use `prefix_length` at all. It steps with `U8_NEXT` and `U8_PREV` and treats a negative `c` as ill-formed. Both functions therefore sit between pragmas that disable `-Wold-style-cast`, and those pragmas also silence the warning for our own code in the same functions.

The trimming function has a real length limit as well, because `n` is the size cast to `std::int32_t`. For a view of 2147483648 bytes, `n` becomes negative, both loops are skipped, and the final `substr` gets a huge count and returns the whole text untrimmed. For 4294967301 bytes, `n` becomes 5, so at most the first five bytes survive. Such texts are unlikely here, but the signature accepts them, and silently dropping the rest is wrong.

The smallest remedy for the limit would be a size check in `trim_white_space`, but that would leave the duplicate decoding and the pragmas in place. Going the other way and using ICU's macros everywhere would keep the casts. It would also make the grouping of invalid bytes depend on how far a macro advances, while `lossy_utf8` depends on that grouping for its output. I prefer to extend the reading we already own.

The central step is to let the existing walk return everything it learns. `prefix_length` becomes `sequence_at`, which returns a `Sequence` with `length`, `valid` and `code_point`. It still uses `lead.length`, `lead.lo` and `lead.hi` with the same comparisons, so it stops at the same byte as before. A byte that cannot start a sequence still counts as one invalid byte, which is what the default `Sequence` describes.

The code point comes almost for free. For a one-byte sequence it is the byte itself. For a longer one, `0x7FU >> lead.length` is the mask for the lead byte's payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each accepted continuation byte then shifts the value left by six and adds its low six bits. For an incomplete sequence the value is only partial, so the comment on `code_point` says that it counts only when `valid` is true.

Trimming the end needs a backward step, and I add `sequence_before` for that. It moves back over continuation bytes, for at most four bytes in total and never before `begin`, and then decodes forwards with `sequence_at`. The result counts as valid only if the sequence ends exactly at `end`. Decoding forwards means that no second set of rules for reading backwards is needed.

That last check matters for invalid tails. In the three bytes `a`, space, 0x80, the backward step passes the stray 0x80 and stops at the space. The space is valid but covers one byte, so it ends at offset 2 and not at 3. The result is marked invalid and trimming stops, leaving all three bytes in place. `U8_PREV` gives a negative `c` for that tail today, so the loop also breaks and the result is the same.

A normal case is U+3000, `a`, U+3000, which is seven bytes with E3 80 80 at each end. Today `U8_NEXT` yields 0x3000 and moves `begin` to 3, `U8_PREV` moves `end` to 4, and the function returns `a`. In the new code the lead byte gives 3, and the two continuation bytes turn that into 0xC0 and then 0x3000, so `begin` becomes 3. At the back, `sequence_before` walks from offset 6 to 4 and finds a three-byte sequence that ends at 7, so `end` becomes 4. The result is again `a`.

For `quoted_form`, the bytes C2 85 are a good check because the code point is a control character beyond ASCII. Today the sequence is validated, decoded again to 0x85, and written as `\u{85}`. With `sequence_at`, C2 contributes 2, the shift gives 0x80, and the low bits of 85 complete 0x85, so the text is identical. A truncated E2 82 is still one invalid sequence of two bytes and comes out as `\xE2\x82`.

The order of decisions in `quoted_form` has to stay: invalid bytes first, then `backslash_escape`, then NUL, then `u_iscntrl`, and finally the bytes themselves. Tab, carriage return and line feed are control characters too, so testing `u_iscntrl` earlier would change their output. Callers put these strings into log lines and error messages, and `lossy_utf8` feeds the chat and speech-to-text parsing, so I want no visible difference in either.

ICU remains the authority on character properties, since `u_iscntrl` and `u_isUWhiteSpace` need its tables. Both take a `UChar32`, which is signed, while `code_point` is a `char32_t`. The cast is safe because each call is made only for a valid sequence, whose value cannot exceed 0x10FFFF. With the macros gone, `unicode/utf8.h` is no longer needed, and `unicode/uchar.h` still supplies the type and the property functions.

Tests should pin the places where the two readings could have drifted apart. For trimming, that means multi-byte white space at both ends, a text of white space only, and a stray continuation byte after a space. For quoting, it means one control character of two bytes, a four-byte character that passes through unchanged, and a truncated sequence in the middle and at the end. The limit above 2 GiB is too costly for a unit test; there the guarantee rests on `begin` and `end` being `std::size_t` throughout.

@@ -1,7 +1,6 @@
 #include "support/text.h"
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstring>
@@ -30,19 +29,43 @@
     return {};
 }
 
-// How many bytes at s[i] belong to the sequence the lead byte begins: all of them when it is
-// valid, else the maximal prefix that could still have begun one (which becomes one U+FFFD).
-std::size_t prefix_length(std::string_view s, std::size_t i, bool& valid) {
-    const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-    valid = false;
-    if (lead.length == 0) return 1;
-    std::size_t n = 1;
-    for (; n < lead.length && i + n < s.size(); ++n) {
-        const auto c = static_cast<unsigned char>(s[i + n]);
-        if (c < (n == 1 ? lead.lo : 0x80) || c > (n == 1 ? lead.hi : 0xBF)) break;
+// The bytes that belong together at one place of a text: a whole sequence when valid, else the
+// maximal prefix that could still have begun one (which becomes one U+FFFD).
+struct Sequence {
+    std::size_t length = 1;
+    bool valid = false;
+    char32_t code_point = 0;  // meaningful only when valid
+};
+
+// The sequence that begins at s[i].
+Sequence sequence_at(std::string_view s, std::size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const Lead lead = lead_of(first);
+    Sequence seq;
+    if (lead.length == 0) return seq;
+    // The lead byte of a longer sequence holds its length in the high bits, payload below.
+    seq.code_point = lead.length == 1 ? first : first & (0x7FU >> lead.length);
+    for (; seq.length < lead.length && i + seq.length < s.size(); ++seq.length) {
+        const auto c = static_cast<unsigned char>(s[i + seq.length]);
+        const bool second = seq.length == 1;
+        if (c < (second ? lead.lo : 0x80) || c > (second ? lead.hi : 0xBF)) break;
+        seq.code_point = (seq.code_point << 6) | (c & 0x3FU);
     }
-    valid = n == lead.length;
-    return n;
+    seq.valid = seq.length == lead.length;
+    return seq;
+}
+
+// The sequence that ends just before s[end] and begins no earlier than s[begin] (begin < end);
+// not valid when no whole sequence ends exactly there.
+Sequence sequence_before(std::string_view s, std::size_t begin, std::size_t end) {
+    const auto continues = [s](std::size_t i) {
+        return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && continues(start)) --start;
+    Sequence seq = sequence_at(s.substr(0, end), start);
+    if (start + seq.length != end) seq.valid = false;
+    return seq;
 }
 
 }  // namespace
@@ -57,9 +80,9 @@
                 continue;
             }
         }
-        bool valid = false;
-        i += prefix_length(s, i, valid);
-        if (!valid) return false;
+        const Sequence seq = sequence_at(s, i);
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -68,50 +91,40 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        bool valid = false;
-        const std::size_t n = prefix_length(s, i, valid);
-        if (valid)
-            out.append(s.substr(i, n));
+        const Sequence seq = sequence_at(s, i);
+        if (seq.valid)
+            out.append(s.substr(i, seq.length));
         else
             out += "\xEF\xBF\xBD";
-        i += n;
+        i += seq.length;
     }
     return out;
 }
 
-// ICU's UTF-8 stepping macros are written with C casts.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
 std::string quoted_form(std::string_view text) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        bool valid = false;
-        const std::size_t n = prefix_length(text, i, valid);
-        if (!valid) {
-            for (std::size_t k = i; k < i + n; ++k)
-                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[k]));
-            i += n;
+        const Sequence seq = sequence_at(text, i);
+        const std::string_view bytes = text.substr(i, seq.length);
+        i += seq.length;
+        if (!seq.valid) {
+            for (const char byte : bytes)
+                out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
             continue;
         }
-        const std::string_view sequence = text.substr(i, n);
-        i += n;
-        UChar32 c = 0;
-        std::int32_t at = 0;
-        U8_NEXT_UNSAFE(reinterpret_cast<const std::uint8_t*>(sequence.data()), at, c);
-        if (const auto escape = backslash_escape(static_cast<char32_t>(c)); !escape.empty())
+        if (const auto escape = backslash_escape(seq.code_point); !escape.empty())
             out += escape;
-        else if (c == 0)
+        else if (seq.code_point == 0)
             out += "\\0";
-        else if (u_iscntrl(c))
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+        else if (u_iscntrl(static_cast<UChar32>(seq.code_point)))
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(seq.code_point));
         else
-            out += sequence;
+            out += bytes;
     }
     out += '"';
     return out;
 }
-#pragma GCC diagnostic pop
 
 std::string percent_decode(std::string_view s) {
     auto hex = [](char c) -> int {
@@ -133,31 +146,24 @@
     return out;
 }
 
-// ICU's UTF-8 stepping macros are written with C casts.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wold-style-cast"
 std::string_view trim_white_space(std::string_view utf8) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(utf8.data());
-    const auto n = static_cast<std::int32_t>(utf8.size());
-    std::int32_t begin = 0;
-    while (begin < n) {
-        std::int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(p, next, n, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        begin = next;
+    const auto is_space = [](const Sequence& seq) {
+        return seq.valid && u_isUWhiteSpace(static_cast<UChar32>(seq.code_point));
+    };
+    std::size_t begin = 0;
+    while (begin < utf8.size()) {
+        const Sequence seq = sequence_at(utf8, begin);
+        if (!is_space(seq)) break;
+        begin += seq.length;
     }
-    std::int32_t end = n;
+    std::size_t end = utf8.size();
     while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c = 0;
-        U8_PREV(p, begin, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
-        end = prev;
+        const Sequence seq = sequence_before(utf8, begin, end);
+        if (!is_space(seq)) break;
+        end -= seq.length;
     }
-    return utf8.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return utf8.substr(begin, end - begin);
 }
-#pragma GCC diagnostic pop
 
 std::string escape_markup(std::string_view text, std::string_view apostrophe) {
     std::string out;
